The benchmarks show the window only at whatever size it gives itself, although the height of the grid affects what a paint costs. Let BENCH_WINDOW_SIZE, written like 1920x1080, set the size the window is shown at. A malformed value should stop the run instead of yielding misleading figures. Without the variable, nothing changes.

The ShownWindow constructor installs the paint filter on the grid's viewport and goes straight to window.show(), so the window appears at whatever size it chooses for itself. A taller viewport has more rows to paint, so the paint measurements hold for that one size. Someone who wants figures for a large monitor has to change the code and rebuild.

I read the size from the environment because the constructor takes only the catalogue folder, and the benchmarks build ShownWindow themselves. A constructor parameter would have to be passed through each of them, and a command-line flag would need handling in the program's main. The resize goes before show(), so the first layout and the first counted paint already use the requested size. Resizing after show() would probably add a second layout and paint to the startup work. The filter is already installed by then, so the first paint is still counted.

With BENCH_WINDOW_SIZE unset or empty, askedWindowSize returns nothing, resize is not called and the window is shown as today. With 1920x1080, today's constructor ignores the variable, while the new one resizes the window to 1920 by 1080 before showing it. For 1920 alone, the height text is empty and toInt gives 0. For 1920x1080x2, the height text is "1080x2", which also gives 0. QSize::isEmpty is true when either side is zero or negative, so one check rejects both values, as well as negative sizes. The function then throws std::invalid_argument with the offending text. I prefer that to falling back silently, because the figures would then be read as belonging to a size that was never used.

Qt still enforces the window's minimum size, so a very small request may give a larger window. A test should pin down that an unset variable leaves the default size, that a valid value above the minimum becomes the window's size, and that 1920 and 1920x1080x2 both throw.

@@ -9,10 +9,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSize>
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
+
+namespace {
+// The window size asked for in BENCH_WINDOW_SIZE as "<width>x<height>", since the rows on show
+// decide what a paint costs; nothing when the variable is unset or empty.
+std::optional<QSize> askedWindowSize()
+{
+    const QString asked = qEnvironmentVariable("BENCH_WINDOW_SIZE");
+    if (asked.isEmpty())
+        return std::nullopt;
+    const QLatin1Char by('x');
+    // toInt gives 0 for text that is not a number, which leaves the size empty.
+    const QSize size(asked.section(by, 0, 0).toInt(), asked.section(by, 1).toInt());
+    if (size.isEmpty())
+        throw std::invalid_argument("BENCH_WINDOW_SIZE is not <width>x<height>: " + asked.toStdString());
+    return size;
+}
+} // namespace
 
 std::string showAllStatement()
 {
@@ -44,6 +64,8 @@
     // The filter sits on the viewport because that is the widget the grid's rows are painted on;
     // installing it before show() lets the first paint be counted.
     grid->viewport()->installEventFilter(&m_counter);
+    if (const auto size = askedWindowSize())
+        window.resize(*size);
     window.show();
     // Delivers the events queued by show(), so the window is laid out and has painted before any
     // benchmark loop starts.
